The hostile-page scan test prints a description of each generated page, but nothing about what the backend did with it. If the backend's memory peak grows too far, the output gives only one figure before the scan and one after it, so there is no hint which page to look at. The test also never confirms that the hostile pages were downloaded. Please have the output say, for each hostile page, how often it was requested and how high the backend's peak stood at the first request, and fail the test when a hostile page was never requested.

The test serves its generated pages from `PageSite` and measures the backend from outside. The `/hostile/` handler looks the page up in `m_hostile` and sends its HTML, and it keeps no trace of having done so. After the scan the test prints each page's description and then a single line with the peak before and the peak after. Everything that happened between those two readings is lost.

That leaves two gaps. First, when the peak jumps, the eight descriptions stand side by side and none of them is marked as the likely cause. Replaying the seed brings back the same pages, but not an answer to which one matters. Second, the descriptions come from `hostile`, which is the generator's output, so they are printed whether or not the backend ever asked for the pages. A scan that skipped a hostile link would still print that page as if it had been exercised.

The site is the right place to observe this, because every download passes through it. When a request arrives, the handler can count it and read the backend's `VmHWM` with `status_kb`, which the file already uses for the overall figures. I considered polling the peak from the test's thread while `scan()` waits, but samples taken on a timer would not line up with pages. I also considered one scan per page, but that multiplies the run time and no longer tests that a single scan goes on after hostile pages.

The site is constructed before the backend process exists, so it cannot receive the pid in its constructor. I therefore give it a `watch` method, which the test calls just before it delivers the hostile mail. Until then `m_watched` is 0, for which `status_kb` finds no status file and returns 0. The handler runs on the HTTP server's threads while the test reads the results from its own, so a mutex guards both the pid and the visits. `<mutex>` is already included.

Only the first request for a page records the peak, while every request is counted. If the backend retries a page, a later reading would already contain the cost of the earlier attempt and would blur the picture. `VmHWM` never falls, so the readings can be compared from page to page. They do assume that the backend fetches pages one after another, which is probably so but is not something this test establishes; with parallel fetches the figures would only be a rough guide.

Take a run where the backend stands at 122880 kB when page 3 is requested and at 194560 kB when page 4 is requested. Today the output for page 3 is `page 3: ` and its description, and the same form for page 4. With the change, page 3 ends in `requested 1 times, backend peak 120 MB at the first` and page 4 reports 190 MB, so the growth falls between those two requests and page 3 is the first suspect. Growth after the last hostile request shows up as the difference from the final peak, which is still printed on its own line. If page 2 is never requested, today's output does not show it; the new output says 0 times and 0 MB, and the test fails with that page's number.

The new expectation asks for at least one request per page, not exactly one, because a retry is legitimate and the test has no reason to forbid it. It should hold for the backend as it is: the ordinary job comes last in the same answer and is expected to be read, so the scan has to get past the hostile jobs, and they are served from the same host. It stays non-fatal so that the remaining checks still report.

An unknown page number behaves as before, since `m_visits` has the same size as `m_hostile` and `at` throws for it either way. The pages themselves, their order and the HTML sent do not change. Reading one small file under `/proc` per first request costs almost nothing next to sending a page of up to a megabyte, so the scan's timing should not be noticeably affected.

@@ -68,12 +68,27 @@
     return children;
 }
 
-// Job pages on loopback: /hostile/<n> from the generator, /ordinary/<n> an ordinary posting.
+// The requests for one hostile page.
+struct Visit {
+    int requests = 0;
+    size_t first_peak_kb = 0;  // VmHWM of the watched process when the first request came
+};
+
+// Job pages on loopback: /hostile/<n> from the generator, /ordinary/<n> an ordinary posting. Keeps
+// a record of the requests for the hostile ones.
 class PageSite {
 public:
-    explicit PageSite(std::vector<testing::PageShapes::Page> hostile) : m_hostile(std::move(hostile)) {
+    explicit PageSite(std::vector<testing::PageShapes::Page> hostile)
+        : m_hostile(std::move(hostile)), m_visits(m_hostile.size()) {
         m_server.Get(R"(/hostile/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(m_hostile.at(std::stoul(req.matches[1].str())).html, "text/html; charset=utf-8");
+            const size_t page = std::stoul(req.matches[1].str());
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                Visit& visit = m_visits.at(page);
+                // A repeated request would already count what the first one cost.
+                if (visit.requests++ == 0) visit.first_peak_kb = status_kb(m_watched, "VmHWM");
+            }
+            res.set_content(m_hostile.at(page).html, "text/html; charset=utf-8");
         });
         m_server.Get(R"(/ordinary/(\d+))", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(
@@ -93,9 +108,22 @@
         m_thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // Names the process whose memory peak the visits record; it starts later than the site.
+    void watch(pid_t pid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_watched = pid;
+    }
+    Visit visit(size_t page) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_visits.at(page);
+    }
 
 private:
     std::vector<testing::PageShapes::Page> m_hostile;
+    // Guards the visits and the pid: requests are answered on the server's own threads.
+    mutable std::mutex m_mutex;
+    std::vector<Visit> m_visits;
+    pid_t m_watched = 0;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -225,17 +253,26 @@
     std::vector<std::string> links;
     for (int i = 0; i < kHostilePages; ++i) links.push_back(site.url("/hostile/" + std::to_string(i)));
     links.push_back(site.url("/ordinary/1"));
+    site.watch(server->pid());
     deliver("Hostile listing", links);
     const auto begin = steady_clock::now();
     auto end = scan();
     const auto took = duration_cast<milliseconds>(steady_clock::now() - begin);
     const size_t after_kb = status_kb(server->pid(), "VmHWM");
-    for (int i = 0; i < kHostilePages; ++i) std::cout << "page " << i << ": " << hostile[i].description << std::endl;
+    // The peak never falls, so a jump from one page's figure to the next points at the former.
+    for (int i = 0; i < kHostilePages; ++i) {
+        const Visit visit = site.visit(i);
+        std::cout << "page " << i << ": " << hostile[i].description << "; requested " << visit.requests
+                  << " times, backend peak " << visit.first_peak_kb / 1024 << " MB at the first" << std::endl;
+    }
     std::cout << "backend peak " << before_kb / 1024 << " MB before, " << after_kb / 1024 << " MB after; scan "
               << took.count() << " ms" << std::endl;
 
     SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_EQ(end["error"], nullptr) << end;
+    // The limits below say nothing about a page the backend never downloaded.
+    for (int i = 0; i < kHostilePages; ++i)
+        EXPECT_GE(site.visit(i).requests, 1) << "hostile page " << i << " was never requested";
     auto jobs = jobs_of_latest_run();
     // Eight generated pages and the ordinary one make nine jobs. The check is fatal because back()
     // below needs a non-empty array.
